The glyph picker test barely covers what reaches the button tile. It remembers only the last number the tile's Changed step gets, so a picker that changes the tile on every arrow move would still pass. No test covers closing the picker without a choice, calling Choose without an item, or choosing the glyph the tile already shows. Please pin these down: arrow moves leave the tile alone, a choice runs its step exactly once, closing changes nothing and keeps the search text, and choosing the same glyph is still reported but runs no step.

The Enter test connects a TGlyphView to the picker through ReturnVal and gives it a Changed step that writes its argument into the int changedTo. That variable starts at -1 and is read twice: once after Enter in an empty list, where it must still be -1, and once after the real choice, where it must be 21. Between those two reads the test presses the arrow keys several times and never asks what the tile has heard.

The weakness is that changedTo keeps only the most recent value. Suppose the picker previewed the selection on the tile while the installer moved through the list. With the search text "pijl" the list holds glyphs 20 and 21, and the test presses Down, Down, Up, Down and Return. Such a picker would run the step with 21, then 20, then 21 again. changedTo would end at 21, and both tile.Glyph() and the changedTo check would be satisfied.

That matters because Changed is where the caller's own step hangs. A tile that runs its step for every arrow key does work for glyphs nobody has chosen, and if the installer then closes the picker, the tile is left with one of them. The picker's contract says that only a choice sets ReturnVal and that closing the window leaves it as it was. That second half deserves a check of its own.

I therefore want the test to keep the whole sequence of numbers and not just the last one. With a std::vector<int> the imagined previewing picker yields {21, 20, 21}, while the intended behaviour yields {21}. A comparison against {21} states in one line both which number arrives and that it arrives once. The sentinel -1 also goes away, because an empty vector says "never run" directly.

A plain counter next to changedTo would also catch the repeated calls, but it needs two checks each time, and a failure would print a count without saying which glyphs came through. The vector prints the actual sequence in the failure message. Since more than one test now needs the same recording, I put it into a small local type, RecordingTile, which derives from TGlyphView and fills its changes member from Changed. It stays in an anonymous namespace, because it serves only these tests.

In the Enter test the first check becomes that changes is empty after Return with nothing selected. I add the same check after the Up key, when the selection has visited 21 and come back to 20. The final comparison would already expose a preview, but the earlier check separates the causes: if it fails, the moves are at fault, and if only the later one fails, the choice is. The existing checks on the Chosen signal, on tile.Glyph() and on the sample stay as they are.

The next case is closing without a choice. The tile starts on glyph 5 so that "as it was" differs from the control's initial 0; a picker that reset the tile to 0 would otherwise go unnoticed. The search "rol" lists glyphs 23 and 24, ShowImages(0) selects the first, and Down moves to 24. I assert that selection before closing, because the case is only meaningful if there is a different glyph the picker could wrongly hand over.

After close() the window must be hidden, Chosen must not have been reported, the tile must still show 5 and changes must be empty. The search edit must still say "rol", since the text is meant to stay for the next opening whether or not a choice was made. The Enter test only shows this after a choice. I use close() and not the Escape key, because close() tests the contract without depending on how the search edit passes keys on.

The last case is choosing the glyph the tile already shows. Two rules meet here: Choose reports the number by Chosen, and a glyph control runs Changed only when the number differs. With the tile on 5 and ShowImages(5) on an empty search, item 5 is current, and choosing it should report 5 once, close the window and leave changes empty. Someone who listens only to Changed hears nothing, while someone who listens to Chosen does, and it is worth having that difference written down.

The same test first calls Choose with nullptr. The picker promises that nothing happens without an item, and the Enter test reaches that situation only through the key in an empty list, which may well be handled before Choose is called. Calling Choose directly pins the promise itself: the window stays open and nothing is reported. The tile is covered by the later check that changes is empty.

A few details need care. SetGlyph(5) during setup runs Changed itself, so both new tests clear changes afterwards; otherwise the vector would start as {5}. I call show() before ShowImages, so that the selection is made on the open window and nothing done on showing can come after it. The tile is declared after the picker and so is destroyed first, which is safe because ReturnVal is a QPointer.

The expectations follow from the picker's documented rules and from glyph numbers the tests already use, so I expect no change to the picker itself. I leave out a simulated mouse click on the list, because it would depend on item layout, and Choose is probably what a click ends up calling anyway. The comment at the top that sums up the coverage should also mention what reaches the tile, as that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The touchscreen's glyph picker: the search, the selection rules, the keys
-// and the choice, without a person (it reports the choice by signal).
+// The touchscreen's glyph picker: the search, the selection rules, the keys,
+// the choice and what of it reaches the tile, without a person (it reports
+// the choice by signal).
 #include "editors/touch/uImageSelHQI.h"
 
 #include "support/GlyphPickerItems.h"
@@ -13,6 +14,19 @@
 
 using trv::test::ListedGlyphs;
 using trv::test::SelectedGlyph;
+
+namespace {
+
+// A button tile that keeps every number its Changed step runs with, in order.
+struct RecordingTile : TGlyphView {
+    RecordingTile() : TGlyphView(nullptr)
+    {
+        Changed = [this](int g) { changes.push_back(g); };
+    }
+    std::vector<int> changes;
+};
+
+} // namespace
 
 TEST(GlyphPicker, TheSearchListsTheGlyphsWhoseNameBeginsWithItInAnyCase)
 {
@@ -73,9 +87,7 @@
 TEST(GlyphPicker, EnterChoosesTheSelectedItemArrowsMoveAndTheSearchStays)
 {
     TImageSelHQI p(nullptr);
-    TGlyphView tile(nullptr);
-    int changedTo = -1;
-    tile.Changed = [&](int g) { changedTo = g; };
+    RecordingTile tile;
     p.ReturnVal = &tile;
     QSignalSpy chosen(&p, &TImageSelHQI::Chosen);
 
@@ -86,7 +98,7 @@
     QTest::keyClick(p.edSearchName, Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(p.isVisible());
-    EXPECT_EQ(changedTo, -1);
+    EXPECT_TRUE(tile.changes.empty());
 
     p.edSearchName->setText(QStringLiteral("pijl"));
     p.ShowImages(0);
@@ -97,12 +109,14 @@
     EXPECT_EQ(SelectedGlyph(p), 21);
     QTest::keyClick(p.edSearchName, Qt::Key_Up);
     EXPECT_EQ(SelectedGlyph(p), 20);
+    // The moves alone do not reach the tile.
+    EXPECT_TRUE(tile.changes.empty());
     QTest::keyClick(p.edSearchName, Qt::Key_Down);
     QTest::keyClick(p.edSearchName, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 21);
     EXPECT_EQ(tile.Glyph(), 21);
-    EXPECT_EQ(changedTo, 21);
+    EXPECT_EQ(tile.changes, (std::vector<int>{21})); // once
     EXPECT_EQ(p.gpExample->Glyph(), 21);
     EXPECT_FALSE(p.isVisible());
 
@@ -111,3 +125,48 @@
     EXPECT_EQ(p.edSearchName->text(), QStringLiteral("pijl"));
     EXPECT_EQ(ListedGlyphs(p), (std::vector<int>{20, 21}));
 }
+
+TEST(GlyphPicker, ClosingWithoutAChoiceLeavesTheTileAsItWas)
+{
+    TImageSelHQI p(nullptr);
+    RecordingTile tile;
+    tile.SetGlyph(5);
+    tile.changes.clear();
+    p.ReturnVal = &tile;
+    QSignalSpy chosen(&p, &TImageSelHQI::Chosen);
+
+    p.show();
+    p.edSearchName->setText(QStringLiteral("rol"));
+    p.ShowImages(0);
+    QTest::keyClick(p.edSearchName, Qt::Key_Down);
+    ASSERT_EQ(SelectedGlyph(p), 24);
+    p.close();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(tile.Glyph(), 5);
+    EXPECT_TRUE(tile.changes.empty());
+    EXPECT_EQ(p.edSearchName->text(), QStringLiteral("rol"));
+}
+
+TEST(GlyphPicker, ChoosingTheTilesOwnGlyphIsReportedButRunsNoStep)
+{
+    TImageSelHQI p(nullptr);
+    RecordingTile tile;
+    tile.SetGlyph(5);
+    tile.changes.clear();
+    p.ReturnVal = &tile;
+    QSignalSpy chosen(&p, &TImageSelHQI::Chosen);
+
+    p.show();
+    p.ShowImages(tile.Glyph());
+    ASSERT_EQ(SelectedGlyph(p), 5);
+    p.Choose(nullptr); // no item: nothing
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    p.Choose(p.lvSelection->currentItem());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(tile.Glyph(), 5);
+    EXPECT_TRUE(tile.changes.empty());
+    EXPECT_FALSE(p.isVisible());
+}
